The minimum-size rule for streams of unknown length and ranged downloads, AtLeastMinPart, has no direct check in these tests. A mistake there, such as rounding a kept choice or missing the 5 MiB edge, could go unnoticed. Please pin its exact results on both sides of the minimum, and have the existing sweep over sizes and choices hold it to the independently computed floor.

AtLeastMinPart is declared as the chosen part size raised to the service's minimum. It gives the part size of a stream of unknown length and the range size of a ranged download. In the sweep it appears only in a comment, which says that the floor is worked out without it so that a mistake there cannot hide itself. The floor is then compared with what PartSizeFor returns, so AtLeastMinPart is at best exercised indirectly. PartSizeFor probably calls it, but the tests should not depend on that.

The difference matters because the two functions make different promises. PartSizeFor knows the object size and may raise the part to a whole MiB to stay within the 10000 parts. AtLeastMinPart has no size to work from, so it should raise a choice to the minimum and otherwise leave it alone. If somebody moved the rounding to a whole MiB into it, a stream would get a different part size from the one chosen, and a check aimed at PartSizeFor need not reveal that.

I want a table of its own, with exact expected values, in the same named-case form as the PartSizeFor table. The edge is the important part: 5 MiB - 1 must become 5 MiB, 5 MiB must stay, and 5 MiB + 1 must stay as well. Zero and 1 MiB cover choices well below the minimum, 7 MiB + 3 covers a kept choice that is not a whole MiB, and the default and kMaxPartSize cover larger ones. I leave out choices above kMaxPartSize, since the declared contract speaks only of raising and I do not want to fix behaviour there by accident.

The sweep already has the right value at hand in floor, so one more expectation compares AtLeastMinPart(choice) with it. I keep the independent computation of floor instead of replacing it with a call, because the existing comment explains why that separation is useful. The comparison does not depend on size, so it repeats for each size in the sweep, but it is cheap and the trace already names the choice.

Take a choice of 5 MiB + 1, which is 5242881 bytes. Today the sweep computes a floor of 5242881 and checks only the part from PartSizeFor against it. An AtLeastMinPart that returned 6 MiB, or 6291456, would be caught only if PartSizeFor passed that value on. With the new expectations, both the table and a sweep over that choice demand 5242881 from AtLeastMinPart itself. For a choice of 5 MiB - 1, or 5242879 bytes, the table demands 5242880. Both results follow from the declared contract, so the function should need no change.

@@ -20,6 +20,30 @@
 // Rounds up, since a short last part still counts as one; size 0 gives 0 parts. `part` must not be
 // zero.
 uint64_t PartsOf(uint64_t size, uint64_t part) { return (size + part - 1) / part; }
+
+// Streams of unknown length and ranged downloads have no object size to go by here, so a choice is
+// raised to the minimum and otherwise kept to the byte, even when it is not a whole MiB.
+TEST(AtLeastMinPart, Table) {
+  struct Case {
+    const char* name;
+    uint64_t chosen;
+    uint64_t part;  // expected
+  };
+  const Case cases[] = {
+      {"zero: raised to 5 MiB", 0, 5 * kMiB},
+      {"well under the minimum", 1 * kMiB, 5 * kMiB},
+      {"one byte under the minimum", 5 * kMiB - 1, 5 * kMiB},
+      {"exactly the minimum", 5 * kMiB, 5 * kMiB},
+      {"one byte over the minimum is kept", 5 * kMiB + 1, 5 * kMiB + 1},
+      {"a chosen size that is not whole MiB is kept", 7 * kMiB + 3, 7 * kMiB + 3},
+      {"the default is kept", kDefaultPartSize, 16 * kMiB},
+      {"the largest part is kept", kMaxPartSize, 5 * kGiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AtLeastMinPart(c.chosen), c.part);
+  }
+}
 
 TEST(PartSizeFor, Table) {
   struct Case {
@@ -90,6 +114,9 @@
       const uint64_t part = PartSizeFor(size, choice);
       // Worked out here without AtLeastMinPart, so that a mistake there can't hide itself.
       const uint64_t floor = choice < kMinPartSize ? kMinPartSize : choice;
+      // Without an object size there is nothing else to raise the choice for, so AtLeastMinPart
+      // must give exactly the floor, whatever PartSizeFor makes of the size.
+      EXPECT_EQ(AtLeastMinPart(choice), floor);
       EXPECT_GE(part, floor);
       EXPECT_LE(PartsOf(size, part), static_cast<uint64_t>(kMaxParts));
       // Only a raised size must be whole MiB; a kept choice such as 5 MiB + 1 need not be.
